The store look tests take their one real header from a database with 4096-byte pages and the default journal. A 65536-byte page size appears only as a patched header, and no header written in WAL mode is judged at all. A wrong rule for such stores would set a healthy profile store aside, and these tests would stay green. Please check the verdicts against files SQLite itself writes in every page size from 512 to 65536, with a rollback journal and with WAL, whole, grown and cut short. Include stores with few or no rows. Keep the existing checks.

LookAtStore decides from a header and a size whether a store is left alone or set aside, so its worst mistake is calling a healthy store Damaged. The tests guard against that with one sample: RealHeader writes a database with a hard-coded page_size of 4096 and whatever journal mode SQLite defaults to, and the test asks for it once, with 40 rows. Every other header in the table is that one cut short or with bytes changed by hand, or a string made up in the test.

That leaves two gaps. A page size of 65536 is covered only by putting 0x00 and 0x01 at offsets 16 and 17 of the 4096-byte header and scaling the size to match. The other gap is the journal. SQLite records WAL mode as file format 2 in bytes 18 and 19, while a rollback database has 1 there. The table tries format 3 and expects Damaged, but no row has format 2. A rule that took anything but 1 for unknown would pass, although LookAtStore has a walHasData parameter precisely because such stores exist.

I could add more rows with bytes patched by With, but that would only test my own idea of what SQLite writes. The helper builds a real file for exactly this reason, so the better course is to let it build more kinds. It takes a StoreShape with the page size, the journal mode and the row count, and returns a RealStore holding the header and the length together. That also removes the uint64_t out-parameter, which would be awkward to carry through nested loops.

The order of the pragmas matters once WAL is involved. Switching an empty database to WAL writes its first page, and from then on the page size is fixed. So page_size has to come before journal_mode, and both come before CREATE TABLE. The comment on that statement speaks only of the first table, so it has to say this as well.

Closing matters more too. With a rollback journal the pages are already in the file after each insert. In WAL mode the inserts go to the log, and closing the last connection copies them into the main file and removes the log. If the close failed, the helper would read a file that lacks the rows. The result of sqlite3_close is ignored at present, so I check it for SQLITE_OK.

PRAGMA journal_mode has a trap of its own: when SQLite cannot switch, it reports the old mode as a result row and sqlite3_exec still returns SQLITE_OK. A WAL case could then quietly become a second rollback case. The new test therefore reads the header before it asks for any verdict. It asserts the page size at offset 16, with 65536 stored as 1, and the format bytes at 18 and 19. A small BigEndian function does the reading, because SQLite stores these numbers in that byte order.

The cut cases need one more precondition. The table already notes that the page count in the header says nothing of the size when the change counter and its copy differ. So the test asserts that the numbers at offsets 24 and 92 are equal, and that the count at 28 times the page size is the file's length. If either failed, the cause would be the sample and not the rules, and the message should make that plain.

For each page size and journal the test then asks for five verdicts. The file as written is Sound, and so is the file one page longer, as the table already has it for an older SQLite. One byte short and one page short are both Damaged with "cut short" in the reason. One page short with a log is Sound, because the header of the rules promises that a short file is then left to SQLite's own check.

Take the WAL store with 65536-byte pages. Forty rows of 1000 bytes fit on one page beside the schema page, so the file should be 131072 bytes, with 0x00 0x01 at offset 16 and 2 in both format bytes. At 131072 bytes the expected look is Sound, and at 65536 bytes without a log it is Damaged. The present lines never put such a header to LookAtStore; the nearest they come is the patched 4096-byte one, which says rollback.

A second new test covers small stores and the exact boundary. For 0, 1 and 40 rows it walks every whole number of pages from one up to the header's count. With no rows the file has two pages, the schema and the empty table, so 4096 bytes must be cut short and 8192 must be Sound. This catches a comparison that is off by one, which the table's half-length row, several pages short, could miss. With a log, each of these lengths must be Sound.

The table gets one more row: the same file with its page size doubled to 8192 in the header. The count then asks for twice the bytes that are there, so I expect "cut short". The existing page size rows show that impossible sizes are refused and that 1 is read as 65536. This one shows that a possible but wrong size is multiplied into the count and not merely accepted.

The loop at the end of the table checks three things for each row: the look, a part of the reason, and that a reason is present exactly when the store is Damaged. The new tests need the same three, so I move them into ExpectVerdict and let the table call it. The checks and their messages keep their content. A failure now points at a line in the shared function, but the row's description is in each message, so the case stays easy to find.

The table itself keeps its sample: 4096-byte pages and 40 rows, with DELETE spelled out as the journal mode, which is what SQLite uses by default. Its assertion about whole pages holds as before, and good and size remain as local names, so the existing rows need no rewording.

The expectations rest on the documented contract and on the rows already there. The one I infer most is that format 2 is accepted without a log beside the store, which is probably so, since a cleanly closed WAL store looks exactly like that. The cost is small: eight page sizes with two journals make sixteen throwaway files, written with synchronous off, and the second test adds three.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The first 100 bytes of a database SQLite itself wrote, with pages of 4096
-// bytes and `rows` rows of 1000 bytes: read back from a real file.
-std::string RealHeader(int rows, uint64_t* size) {
+// How SQLite is asked to write a database.
+struct StoreShape {
+    int pageSize;
+    const char* journal;  // a value of PRAGMA journal_mode
+    int rows;             // of 1000 bytes each
+};
+
+// What SQLite then left on disk: the file's first 100 bytes and its length.
+struct RealStore {
+    std::string header;
+    uint64_t size = 0;
+};
+
+// Has SQLite itself write a database of that shape, and reads it back from a
+// real file.
+RealStore WriteStore(const StoreShape& shape) {
     // The database is built in a real file because the test compares against bytes SQLite itself
     // wrote, not against a header assembled by hand.
     char path[] = "/tmp/selvara-store-rules-XXXXXX";
@@ -28,29 +42,32 @@
     // path.
     const int fd = mkstemp(path);
     // EXPECT rather than ASSERT because ASSERT_* can only be used in functions returning void, and
-    // this one returns the header.
+    // this one returns the store.
     EXPECT_GE(fd, 0);
     close(fd);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path, &db), SQLITE_OK);
-    // page_size takes effect only when set before the first table exists; synchronous=OFF drops
-    // the syncs, which only makes the inserts of a throwaway file faster.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA synchronous=OFF; CREATE TABLE t(v); ", nullptr, nullptr, nullptr), SQLITE_OK);
+    // page_size takes effect only when set before the first page is written, which the switch to
+    // WAL already does, so it comes first; synchronous=OFF drops the syncs, which only makes the
+    // inserts of a throwaway file faster.
+    const std::string setup = "PRAGMA page_size=" + std::to_string(shape.pageSize) +
+                              "; PRAGMA journal_mode=" + shape.journal +
+                              "; PRAGMA synchronous=OFF; CREATE TABLE t(v);";
+    EXPECT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Each row holds a 1000-byte zero blob, so 40 rows need about ten 4096-byte pages, which the
-    // caller asserts as more than eight.
-    for (int i = 0; i < rows; ++i)
+    // table of headers and sizes asserts as more than eight.
+    for (int i = 0; i < shape.rows; ++i)
         EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(zeroblob(1000))", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing before reading back means the bytes read below are the finished file, not a state
-    // still held in SQLite's cache.
-    sqlite3_close(db);
+    // Closing before reading back means the bytes read below are the finished file: nothing is
+    // still held in SQLite's cache, and a write-ahead log has been copied into it and removed.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read so that *size is its true length; only the first kStoreHeaderSize
-    // bytes are returned as the header.
+    // The whole file is read so that the size returned is its true length; only the first
+    // kStoreHeaderSize bytes are returned as the header.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is removed once its bytes are in memory; nothing below reads it again.
     unlink(path);
-    *size = bytes.size();
-    return bytes.substr(0, kStoreHeaderSize);
+    return {bytes.substr(0, kStoreHeaderSize), bytes.size()};
 }
 
 // Takes the header by value and writes each given byte at at, at+1 and so on, so With(good, 16,
@@ -60,14 +77,30 @@
     return header;
 }
 
+// Reads the number of `width` bytes at `at`; SQLite writes its header's numbers big-endian.
+uint32_t BigEndian(const std::string& header, size_t at, size_t width) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(header.at(at + i));
+    return n;
+}
+
+// Checks a verdict on three points: the look, a part of the reason, and that a reason is given
+// exactly when the store is Damaged.
+void ExpectVerdict(const StoreVerdict& v, StoreLook look, const char* why, const std::string& what) {
+    EXPECT_EQ(v.look, look) << what << ": " << v.why;
+    EXPECT_NE(v.why.find(why), std::string::npos) << what << ": " << v.why;
+    EXPECT_EQ(v.why.empty(), look != StoreLook::Damaged) << what;
+}
+
 }  // namespace
 
 // Each row pairs a header and a file size, with or without a write-ahead log, with the verdict
 // LookAtStore must give; the rows show that a log makes an empty or cut file Sound, and that a
 // page size written as 1 is read as 65536.
 TEST(StoreLook, HeaderAndSizeAsTheEngineWouldMeetThem) {
-    uint64_t size = 0;
-    const std::string good = RealHeader(40, &size);
+    const RealStore store = WriteStore({4096, "DELETE", 40});
+    const std::string& good = store.header;
+    const uint64_t size = store.size;
     // The size check rests on whole pages: a file that is a multiple of 4096 and over eight pages
     // long gives the halved and trimmed sizes below a mismatch.
     ASSERT_EQ(size % 4096, 0u);
@@ -98,6 +131,7 @@
         {"page size not a power of two", With(good, 16, {0x0F, 0xFF}), size, false, StoreLook::Damaged, "page size"},
         {"page size too small", With(good, 16, {0x01, 0x00}), size, false, StoreLook::Damaged, "page size"},
         {"page size 65536 written as 1", With(good, 16, {0x00, 0x01}), size / 4096 * 65536, false, StoreLook::Sound, ""},
+        {"page size twice the one written with", With(good, 16, {0x20, 0x00}), size, false, StoreLook::Damaged, "cut short"},
         {"unknown file format", With(good, 18, {3, 3}), size, false, StoreLook::Damaged, "file format"},
         {"wrong payload fractions", With(good, 21, {65}), size, false, StoreLook::Damaged, "fractions"},
         {"cut in half", good, size / 2, false, StoreLook::Damaged, "cut short"},
@@ -106,13 +140,55 @@
         // An invalid in-header count (change counter and its copy differ) says nothing of the size.
         {"cut, but the header's count is stale", With(good, 92, {0xEE}), size / 2, false, StoreLook::Sound, ""},
     };
-    // Every row is checked on three points: the look, a part of the reason, and that a reason is
-    // given exactly when the store is Damaged.
-    for (const auto& r : rows) {
-        const StoreVerdict v = LookAtStore(r.header, r.size, r.wal);
-        EXPECT_EQ(v.look, r.look) << r.what << ": " << v.why;
-        EXPECT_NE(v.why.find(r.why), std::string::npos) << r.what << ": " << v.why;
-        EXPECT_EQ(v.why.empty(), r.look != StoreLook::Damaged) << r.what;
+    for (const auto& r : rows) ExpectVerdict(LookAtStore(r.header, r.size, r.wal), r.look, r.why, r.what);
+}
+
+// The table above varies one database by hand; here SQLite writes a real one in each page size it
+// knows, with a rollback journal (file format 1) and with a write-ahead log (file format 2).
+TEST(StoreLook, EveryPageSizeAndBothFileFormats) {
+    const struct {
+        const char* journal;
+        uint32_t format;
+    } kinds[] = {{"DELETE", 1}, {"WAL", 2}};
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        for (const auto& k : kinds) {
+            const std::string what = std::string(k.journal) + ", pages of " + std::to_string(pageSize);
+            const RealStore store = WriteStore({pageSize, k.journal, 40});
+            const uint64_t page = pageSize;
+            // SQLite keeps the old journal without an error when it cannot switch, so the header
+            // must show what was asked for; 65536 does not fit its two bytes and is written as 1.
+            ASSERT_EQ(BigEndian(store.header, 16, 2), page == 65536 ? 1u : page) << what;
+            ASSERT_EQ(BigEndian(store.header, 18, 1), k.format) << what;
+            ASSERT_EQ(BigEndian(store.header, 19, 1), k.format) << what;
+            // The change counter and its copy agree, so the header's page count is valid.
+            ASSERT_EQ(BigEndian(store.header, 24, 4), BigEndian(store.header, 92, 4)) << what;
+            ASSERT_EQ(BigEndian(store.header, 28, 4) * page, store.size) << what;
+            ASSERT_GE(store.size, 2 * page) << what;
+
+            ExpectVerdict(LookAtStore(store.header, store.size, false), StoreLook::Sound, "", what);
+            ExpectVerdict(LookAtStore(store.header, store.size + page, false), StoreLook::Sound, "", what + ", grown");
+            ExpectVerdict(LookAtStore(store.header, store.size - 1, false), StoreLook::Damaged, "cut short", what + ", a byte short");
+            ExpectVerdict(LookAtStore(store.header, store.size - page, false), StoreLook::Damaged, "cut short", what + ", a page short");
+            ExpectVerdict(LookAtStore(store.header, store.size - page, true), StoreLook::Sound, "", what + ", a page short with a log");
+        }
+    }
+}
+
+// Any whole number of pages below the header's count is cut short unless a log may complete it, and
+// the full count is Sound; a store without rows has two pages, the schema and the empty table.
+TEST(StoreLook, CutAtEachWholePage) {
+    for (int rows : {0, 1, 40}) {
+        const RealStore store = WriteStore({4096, "DELETE", rows});
+        const uint64_t pages = BigEndian(store.header, 28, 4);
+        ASSERT_GE(pages, 2u) << rows;
+        ASSERT_EQ(pages * 4096, store.size) << rows;
+        for (uint64_t left = 1; left <= pages; ++left) {
+            const std::string what = std::to_string(rows) + " rows, " + std::to_string(left) + " pages left";
+            const bool whole = left == pages;
+            ExpectVerdict(LookAtStore(store.header, left * 4096, false), whole ? StoreLook::Sound : StoreLook::Damaged,
+                          whole ? "" : "cut short", what);
+            ExpectVerdict(LookAtStore(store.header, left * 4096, true), StoreLook::Sound, "", what + ", with a log");
+        }
     }
 }
 
